The update dialog's tests say little about what the player does after the first outcome. The retry test starts from one 404 answer, and the test for a server that stays silent stops once the failure label is up. Please cover retrying after a redirect, an empty body, a transfer cut short and a timeout, and a retry that finds a newer version. Also cover cancelling after an outcome, closing the window while a fetch runs, and opening the dialog again after a cancel. A broken second step would leave the player with a stuck dialog or a disabled main window.

The update dialog is built around a second step. It shows an outcome, and the player then retries, cancels or closes it. A first fetch starts from a fresh dialog and a fresh control, so it is the easy case. The second step starts from whatever the first one left behind, and that is where a stale state would show.

At present retryFetchesAgain scripts the server with LocalHttpServer::response(404, {}) for the first request and the 1.0.64 version file for the second. It waits until settled() is true, expects the label 不可下载的文件！ and clicks cmdReStart. An HTTP error is one way to fail among several. A redirect, an empty body and a transfer that breaks off are different failures for DLControl, and each probably takes its own path through the control before the retry button is enabled again.

The test for the silent server has the same limit. It waits for the outcome, compares the label with 不明错误！, checks that the label is centred and ends there. A timeout is the failure after which a player is most likely to press retry, because the server may simply have been slow. It is also the case where a timer or a dropped reply could disturb the next fetch.

For the retry I turn retryFetchesAgain into a data-driven test instead of writing one test per failure. The steps after the first answer are the same for every row, and only the answer and the label it leaves differ. The file uses _data functions for this kind of table already, so firstAnswer and firstState fit its style. The 404 case stays as the first row, so nothing that is checked today is lost.

Take the redirect row as an example. Under the present lines the first request always gets the 404, so the label before the click is 不可下载的文件！ and a 302 never comes before a retry in this test. With the table, the first request gets a 302 with a Location header, the label must be 重定向！, and the click on cmdReStart has to lead to a second request, which gets 1.0.64. The "cut short" row promises 50 bytes, sends the three bytes 1.0 and closes, so its label is 不明错误！ before the same retry.

The timeout does not fit that table, because it needs a server that holds the request and a shortened limit. I continue the existing test instead. Once the failure label is checked, the server is told to answer with 1.0.64 and the retry button is clicked. The button must be disabled straight after the click, the label must end as 未发现新版本, and the server must have seen two requests.

One detail matters there. The control was created with the shortened timeout, and it would keep that limit for the retry. On a slow machine the second fetch could then time out as well, and the test would fail for no good reason. DLControl has a public setTimeout, so I set this control back to DLControl::kDefaultTimeoutMsecs before the click. That leaves the first half as tight as it is now.

A retry can also find a newer version, and then the dialog has to unload itself after having shown a failure. A new test scripts a 404 and then 1.0.65, with Yes as the prepared answer. No question may be asked after the 404. After the retry there must be exactly one question, the home page must be opened, and the main window must be enabled. Here ScriptedMessages is enough, because the test does not need to look at the dialog at the moment of the question, so no handler of its own is required.

Cancelling after an outcome differs from cancelling a running fetch, because nothing is left to drop. DLControl documents that cancel() does nothing without a running fetch, so the disconnected signal must not be emitted. The new test lets the 1.0.64 check settle, attaches a QSignalSpy, clicks cmdCancel and expects the dialog to go, the main window to be enabled and the spy to count 0.

Closing the window during a fetch is the opposite combination. The server holds the request, and I wait until it has arrived before calling close(), since otherwise the test could close the dialog before any connection exists. The dialog must be deleted, the main window must be enabled, and the server must count one connection closed by the client, so that no request lives on without its dialog. I leave the disconnected signal out of this test: whether closing should emit it during a fetch is a separate question, and the player notices nothing of it.

Last comes opening the dialog again. FormUpdate::open returns the dialog that is already open, so it matters that a cancelled one is really forgotten. The test cancels a held fetch, waits until the QPointer is null, lets the server answer with 1.0.64 and opens once more. The main window must be disabled again, and the label must end as 未发现新版本. The request count must be 2, because a dialog that reused an old result would leave it at 1.

All of these tests wait with the QTRY macros wherever the event loop is involved, and they read the label of an outcome only after settled() has become true. A null dialog also counts as settled, so the test for a newer version on retry checks that the dialog still exists after the 404 before it clicks anything. The expected texts are the ones the dialog already shows for these outcomes, and the dialog itself needs no change.

@@ -178,6 +178,22 @@
         QTRY_COMPARE(m_server->requests().size(), 1);
     }
 
+    void opensAgainAfterCancelling()
+    {
+        m_server->hold();
+        QPointer<FormUpdate> first = openDialog();
+        QTRY_COMPARE(m_server->requests().size(), 1);
+        QTest::mouseClick(first->cmdCancel, Qt::LeftButton);
+        QTRY_VERIFY(first.isNull());
+        // The new dialog disables the main window again and makes a fetch of its own.
+        m_server->answer(LocalHttpServer::ok("1.0.64\r\n"));
+        QPointer<FormUpdate> second = openDialog();
+        QVERIFY(!m_main->isEnabled());
+        QTRY_VERIFY(settled(second));
+        QCOMPARE(stateOf(second), QStringLiteral("未发现新版本"));
+        QCOMPARE(m_server->requests().size(), 2);
+    }
+
     // Each row pairs a server answer with the label it should produce, assuming the running
     // version is 1.0.64, as the "same version" row shows. Only the first line of the body counts,
     // and versions compare as text: "1.0.100" sorts below "1.0.64" because '1' < '6', so it reads
@@ -267,6 +283,14 @@
         QTRY_VERIFY(settled(dialog));
         QCOMPARE(stateOf(dialog), QStringLiteral("不明错误！"));
         QVERIFY(labelCentred(dialog));
+        // The server answers now, and the retry gets the usual time instead of the shortened one.
+        m_server->answer(LocalHttpServer::ok("1.0.64\r\n"));
+        dialog->DLControl1->setTimeout(DLControl::kDefaultTimeoutMsecs);
+        QTest::mouseClick(dialog->cmdReStart, Qt::LeftButton);
+        QVERIFY(!dialog->cmdReStart->isEnabled());
+        QTRY_VERIFY(settled(dialog));
+        QCOMPARE(stateOf(dialog), QStringLiteral("未发现新版本"));
+        QCOMPARE(m_server->requests().size(), 2);
     }
 
     void verifyingWhileTheBodyComes()
@@ -281,14 +305,30 @@
         QVERIFY(!dialog->cmdReStart->isEnabled());
     }
 
+    // Each row is the answer to the first request and the label it leaves before the retry.
+    void retryFetchesAgain_data()
+    {
+        QTest::addColumn<QByteArray>("firstAnswer");
+        QTest::addColumn<QString>("firstState");
+        QTest::newRow("not found") << LocalHttpServer::response(404, {}) << "不可下载的文件！";
+        QTest::newRow("redirect") << LocalHttpServer::response(302, {}, { { "Location", "/other.htm" } })
+                                  << "重定向！";
+        QTest::newRow("empty body") << LocalHttpServer::ok({}) << "没有字节返回！";
+        QTest::newRow("cut short") << QByteArray(
+            "HTTP/1.1 200 OK\r\nContent-Length: 50\r\nConnection: close\r\n\r\n1.0")
+                                   << "不明错误！";
+    }
+
     void retryFetchesAgain()
     {
-        // The script answers the first request with 404 and the second with the version file.
-        m_server->setScript({ { LocalHttpServer::Behaviour::Answer, LocalHttpServer::response(404, {}) },
+        QFETCH(QByteArray, firstAnswer);
+        QFETCH(QString, firstState);
+        // The first request gets the row's answer and the second the version file.
+        m_server->setScript({ { LocalHttpServer::Behaviour::Answer, firstAnswer },
             { LocalHttpServer::Behaviour::Answer, LocalHttpServer::ok("1.0.64\r\n") } });
         QPointer<FormUpdate> dialog = openDialog();
         QTRY_VERIFY(settled(dialog));
-        QCOMPARE(stateOf(dialog), QStringLiteral("不可下载的文件！"));
+        QCOMPARE(stateOf(dialog), firstState);
         QTest::mouseClick(dialog->cmdReStart, Qt::LeftButton);
         // The click resets the label and disables retry at once, without waiting on the event
         // loop.
@@ -365,6 +405,23 @@
         QVERIFY(FormUpdate::instance() == nullptr);
     }
 
+    void newerVersionOnRetry()
+    {
+        m_server->setScript({ { LocalHttpServer::Behaviour::Answer, LocalHttpServer::response(404, {}) },
+            { LocalHttpServer::Behaviour::Answer, LocalHttpServer::ok("1.0.65\r\n") } });
+        m_messages->answerNext(MessageBox::Answer::Yes);
+        QPointer<FormUpdate> dialog = openDialog();
+        QTRY_VERIFY(settled(dialog));
+        QVERIFY(dialog);
+        QCOMPARE(m_messages->count(), 0);
+        QTest::mouseClick(dialog->cmdReStart, Qt::LeftButton);
+        QTRY_VERIFY(dialog.isNull());
+        QCOMPARE(m_messages->count(), 1);
+        const QList<QUrl> home { QUrl(m_server->url(QStringLiteral("/vexa/"))) };
+        QCOMPARE(m_browser.opened, home);
+        QVERIFY(m_main->isEnabled());
+    }
+
     void cancelDuringASlowAnswer()
     {
         m_server->setScript({ { LocalHttpServer::Behaviour::SendAndHold,
@@ -381,6 +438,19 @@
         QVERIFY(!QFile::exists(DLControl::savedFile(AppPath::dataFolder())));
     }
 
+    void cancelAfterAnOutcome()
+    {
+        m_server->answer(LocalHttpServer::ok("1.0.64\r\n"));
+        QPointer<FormUpdate> dialog = openDialog();
+        QTRY_VERIFY(settled(dialog));
+        QSignalSpy cancelled(dialog->DLControl1, &DLControl::disconnected);
+        QTest::mouseClick(dialog->cmdCancel, Qt::LeftButton);
+        QTRY_VERIFY(dialog.isNull());
+        QVERIFY(m_main->isEnabled());
+        // The fetch was over, so there was nothing left to disconnect.
+        QCOMPARE(cancelled.count(), 0);
+    }
+
     void escapeCancels()
     {
         m_server->hold();
@@ -407,6 +477,18 @@
         QVERIFY(m_main->isEnabled());
         // Only the cancel button cancels.
         QCOMPARE(cancelled.count(), 0);
+    }
+
+    void closingTheWindowDuringAFetch()
+    {
+        m_server->hold();
+        QPointer<FormUpdate> dialog = openDialog();
+        // Only a request that has arrived leaves a connection to be closed.
+        QTRY_COMPARE(m_server->requests().size(), 1);
+        QVERIFY(dialog->close());
+        QTRY_VERIFY(dialog.isNull());
+        QVERIFY(m_main->isEnabled());
+        QTRY_COMPARE(m_server->closedByClient(), 1);
     }
 
     // Rows map each DLControl signal, with its code where it has one, to the expected label and
